When a line of text is too long for the memo, its later rows start at the same left edge as a new line, so a reader of console output cannot tell a wrapped line from two separate ones. Indent the rows that continue a line a little deeper than the line itself, but keep that indentation small in a narrow memo. Blanks at a break should not show up at the start of the next row or push a word that fits off its row, and a long indented word should not leave an empty-looking row above it. The text returned by GetLine stays as it was added.

The memo keeps the text twice: m_Lines holds the lines as they were added, and m_Rows holds the same lines broken to the width. The loop that fills m_Rows pushes a bare substring of the line for each row. Nothing in a row says whether it begins a line or continues one, and every row is drawn from the same left edge.

That matters because the launcher uses the memo as its console. It adds "] ", the command, a line break and then the reply, so commands, replies and frame messages of very different lengths end up under each other. When a long reply wraps, its second row looks exactly like another reply.

The usual remedy is a hanging indent: the first row stays where it is, and the continuation rows move right. I take the line's own leading blanks plus two more, so an indented line still has its continuation under it rather than to its left. A marker character would also work, but it would look like part of the text.

The indentation can simply be blanks at the front of the row string. m_Rows is a vector of strings, and Render already draws each one from the same left edge, so the drawing needs no new state. A pixel offset per row would need a second container next to m_Rows, and that means a new member in the class for no visible gain. The blanks must never go into m_Lines, because GetLine hands those strings to the host and the tests.

Since the blanks take up width, they have to be measured together with the text. The present loop measures a slice of the line directly. I build the candidate row from the indentation and append one character at a time, measuring the whole string each time. This keeps the current approach of one measurement per character, and it makes no assumption about how blanks and letters add up in the font.

A deeply indented line in a narrow memo is the risky case, because the indentation could eat most of the row. I therefore let it grow one blank at a time, and only while it fits in a quarter of the width together with an M. Including the M has two benefits. It does not depend on whether the painter counts trailing blanks, and it leaves ordinary letters plenty of room after the indentation. If not even one blank passes, the row is not indented, just as today.

Once continuation rows have a deliberate left edge, stray blanks at a break become a visible fault. Suppose every character is 8 pixels wide and the text width is 96, so twelve characters fit. The line "abcdefghijkl mno" gives the rows "abcdefghijkl" and " mno" today, because the blank that does not fit moves to the next row. With an indentation in front, that row would sit one blank too far right. Skipping blanks after each break gives "abcdefghijkl" and "  mno".

The same skipping settles trailing blanks. Today "abcdefghijkl " at that width yields a second row that holds a single blank. Under the new rule the position after the break moves to the end of the line, and the loop stops with one row.

If the blanks at a break are not carried over, a blank also need not fit before the break. At the same width, "ab cdefghij kl" has eleven characters up to j and then a blank that is the twelfth, so it fits. If the word is one letter longer, as in "ab cdefghijk lm", the blank is the thirteenth character. The present code then goes back to the earlier blank and puts "ab " alone on the first row, although "ab cdefghijk" would need 13 characters only if its word had one more letter. Here the twelve characters "ab cdefghijk" already fill the row exactly, so breaking right there is correct, and the new code does that.

The ordinary case is "alpha beta gamma". The loop reaches twelve characters, goes back to the blank after beta, and produces "alpha beta " and "gamma". The new code finds the same break. The quarter of the width is 24 pixels, which two blanks and an M fill exactly, so the second row becomes "  gamma".

Leading blanks need one more rule. Today the last blank of the line's own indentation can count as a break, so "    abcdefghijkl" becomes a row of four blanks followed by the word. Under a hanging indent, that is an empty-looking row above a displaced word. I accept only blanks after the start of the text as breaks, which gives "    abcdefgh" and "  ijkl". The price is that a word can be split even though it would have fitted on the next row. Where the indentation is not capped, the next row is deeper than the first and has less room anyway.

Two existing guarantees must survive. Each row has to take at least one character, even one wider than the memo, or the loop would never advance. An empty line must still produce one empty row, because the step that drops the empty last row probably relies on it. The do loop still runs once for an empty line, and it pushes an empty indentation plus an empty substring. Without a font every measurement is 0, so a line stays one row and no indentation is ever worked out.

With these rules, the search for the end of a row is too much to leave inline, so I move it into a helper beside two small ones, for skipping blanks and for working out the indentation. They are file-local functions, and the two that measure receive the painter, the font and the size, so the class declaration stays as it is. The indentation is worked out only once a line turns out to have a second row, so short lines cost no additional measurement.

A test should pin the visible outcome and the untouched text. One long line in a memo with a font should draw its second row further right than its first, and GetLine(0) should still return the line exactly as added, blanks included. A line that ends in a blank just past the edge should take one row, which probably shows up in the scroll bar's range. The row count of a long line can differ slightly from today's, because the indentation uses width and the dropped blanks free some. A test that assumes an exact count for wrapped text still has to be checked.

@@ -1,6 +1,7 @@
 // The memo: read-only lines of text, broken to the memo's width, with a
 // vertical scroll bar; new text keeps the view at the end while it was
-// there.
+// there. The rows that continue a line are indented, to tell them from
+// the start of a new one.
 #include "GUIControls.h"
 #include "GUIDialog.h"
 #include "gui_painter.h"
@@ -12,6 +13,69 @@
 // Taken off the text width at all times, so text does not rewrap when the bar becomes useful.
 constexpr int kBarWidth = 16;
 constexpr int kPadding = 4;
+// How much deeper than the line itself its continuation rows start, in blanks.
+constexpr size_t kHangingBlanks = 2;
+// The indentation of a continuation row stays within the text width divided by this.
+constexpr int kIndentShare = 4;
+
+// The index of the first character at or after from that is not a blank; the line's size if there
+// is none.
+size_t SkipBlanks(const std::wstring& line, size_t from)
+{
+    const size_t next = line.find_first_not_of(L' ', from);
+    return next == std::wstring::npos ? line.size() : next;
+}
+
+// The blanks to put before the rows that continue the line: its own indentation and
+// kHangingBlanks more, or as many of them as a narrow memo has room for.
+std::wstring ContinuationIndent(CGUIPainter& painter, const std::wstring& line, int width,
+                                const wchar_t* font, int size)
+{
+    const size_t wanted = SkipBlanks(line, 0) + kHangingBlanks;
+    size_t blanks = 0;
+    // Measured with a wide letter after the blanks: this counts them whether or not the font
+    // measures trailing blanks, and leaves room for text behind them.
+    std::wstring probe = L" M";
+    while (blanks < wanted &&
+           painter.TextWidth(probe.c_str(), int(probe.size()), font, size) <= width / kIndentShare)
+    {
+        ++blanks;
+        probe.insert(probe.begin(), L' ');
+    }
+    return std::wstring(blanks, L' ');
+}
+
+// The end of the row that begins at start, with indent drawn before it: the longest piece that
+// fits, broken at a blank where there is one; at least one character per row.
+size_t RowEnd(CGUIPainter& painter, const std::wstring& line, size_t start, const std::wstring& indent,
+              int width, const wchar_t* font, int size)
+{
+    const size_t textStart = SkipBlanks(line, 0);
+    size_t end = start;
+    size_t lastBlank = std::wstring::npos;
+    std::wstring row = indent;
+    // Measures the row with one more character each time. Without a font the painter measures 0,
+    // so each line then stays one row.
+    while (end < line.size())
+    {
+        row += line[end];
+        if (painter.TextWidth(row.c_str(), int(row.size()), font, size) > width)
+            break;
+        // A break in the line's own indentation would leave a row of blanks only.
+        if (line[end] == L' ' && end > textStart)
+            lastBlank = end;
+        ++end;
+    }
+    if (end == line.size())
+        return end;
+    // A character wider than the memo is taken anyway, or the caller would never advance.
+    if (end == start)
+        return end + 1;
+    // A blank that does not fit is a break too: it is not carried over to the next row.
+    if (line[end] == L' ' || lastBlank == std::wstring::npos)
+        return end;
+    return lastBlank + 1;
+}
 } // namespace
 
 CGUIMemo* CGUIMemo::CreateNew(CGUIDialog* dialog)
@@ -66,6 +130,7 @@
     return m_Lines.size();
 }
 
+// The line as added: the indentation of continuation rows is only in m_Rows.
 const wchar_t* CGUIMemo::GetLine(size_t index) const
 {
     return index < m_Lines.size() ? m_Lines[index].c_str() : nullptr;
@@ -85,6 +150,7 @@
 
 int CGUIMemo::TextWidth() const
 {
+    // The width of a whole row, the indentation of a continuation row included.
     return std::max(1, int(m_fWidth) - kBarWidth - 2 * kPadding);
 }
 
@@ -100,28 +166,16 @@
     for (const std::wstring& line : m_Lines)
     {
         size_t start = 0;
+        std::wstring indent; // empty for the first row
         do
         {
-            // The longest prefix that fits, broken after a blank where there
-            // is one; at least one character per row.
-            size_t end = start;
-            size_t lastBlank = std::wstring::npos;
-            // Measures the row with one more character each time. Without a font the painter
-            // measures 0, so each line then stays one row.
-            while (end < line.size() && painter.TextWidth(line.c_str() + start, int(end + 1 - start),
-                                                          m_szFont, m_nTextSize) <= width)
-            {
-                if (line[end] == L' ')
-                    lastBlank = end;
-                ++end;
-            }
-            // A character wider than the memo is taken anyway, or the loop would never advance.
-            if (end == start && end < line.size())
-                ++end;
-            else if (end < line.size() && lastBlank != std::wstring::npos && lastBlank > start)
-                end = lastBlank + 1;
-            m_Rows.push_back(line.substr(start, end - start));
-            start = end;
+            const size_t end = RowEnd(painter, line, start, indent, width, m_szFont, m_nTextSize);
+            m_Rows.push_back(indent + line.substr(start, end - start));
+            // Blanks at a break are not shown, so continuation rows line up.
+            start = SkipBlanks(line, end);
+            // Worked out only for a line that needs another row.
+            if (indent.empty() && start < line.size())
+                indent = ContinuationIndent(painter, line, width, m_szFont, m_nTextSize);
         } while (start < line.size());
     }
     // The text ends with a line break: the empty last line takes no row.
@@ -146,6 +200,7 @@
     const int rows = VisibleRows();
     for (int i = 0; i < rows && first + i < int(m_Rows.size()); ++i)
     {
+        // Continuation rows carry their indentation as blanks, so all rows share one left edge.
         const int top = r.top + kPadding + i * RowHeight();
         const RECT line{r.left + kPadding, top, r.left + kPadding + TextWidth(), top + RowHeight()};
         painter.Text(line, m_Rows[size_t(first + i)].c_str(), -1, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
